When a script has several elements of the same name under one parent, the check that decides whether a saved document still says all that was read can miss a loss. If one `key` element loses an attribute and a sibling `key` gains the same attribute with the same value, the check answers that everything was kept, so the author's text can be overwritten without a copy. An attribute or child should count as kept only when it stays with its own element. Reordered siblings and additional attributes must still count as nothing lost.

`saysAll` compares two flat lists. `statementsOf` walks a document and puts one number per element and one per attribute into a single vector, sorts it, and `std::ranges::includes` then asks whether the original's numbers are all among those of the kept document. The number of an element comes from its parent's number and its own name, and the number of an attribute comes from the element's number, the attribute's name and its value.

The cause of the problem is that two siblings of the same name get the same `place`. Their attributes therefore land in one pool, and nothing in the sorted vector says which of the two elements an attribute came from. The same holds one level down: the children of two elements with the same name and the same parent number are pooled as well.

Take an original `effect` with `<key time="1" value="2"/>` and `<key time="3"/>`, and a kept document with `<key time="1"/>` and `<key time="3" value="2"/>`. Both documents give the same six numbers: one for `effect`, two equal ones for the keys, and one each for `time` 1, `time` 3 and `value` 2. Inclusion holds and the present answer is true, although the first key has lost its value. This can happen without any deliberate swap: an attribute is dropped from one element while a default with the same value is written on another. The effect code branches on a false answer, most likely to ask for the copy, so a wrong true is the dangerous direction.

The comparison has to keep each element's attributes together, so I let `statementsOf` return one `Statement` per node: its place, its own sorted attribute numbers, and the range of its children in the list. The walk now goes level by level through `open` by index instead of popping from its end. That puts the children of a node next to each other, so two indexes describe them, and it still needs no recursion for a deep document.

A simpler idea is to make each sibling's number depend on its position. That would tell the two keys apart, but it would also report a loss whenever siblings of the same name come out in another order, and the order is not supposed to matter. Another idea is one number for a whole element including its attributes. That fails as soon as the kept document writes an additional attribute, because the numbers would differ although nothing is missing. Inclusion has to be tested per element.

So `saysAll` looks, for each original statement, for the kept statements at the same place that say at least as much; I call these its sayers. A kept statement qualifies when its attributes include the original's and when the original's children can each have a sayer of their own among its children. Going through the original from the last index to the first means that the children's sayers are known before their parent is examined. If any statement has no sayer, the answer is false at once. When the loop gets through the root, the whole document is covered.

The phrase "of their own" matters. Two identical keys in the original need two in the kept document, as they do today. `childrenSettle` therefore records in `takers` which kept child is used for which original child, and `settle` prefers a child that is still free.

Taking the first free one is not enough by itself. Suppose the original has `<key time="1"/>` followed by `<key time="1" value="2"/>`, and the kept document has them the other way round. The first original key has both kept keys as sayers and takes the fuller one, which is the only sayer of the second original key. A plain greedy choice would answer false here, while the present code rightly answers true. `settle` then asks the current taker to move, the first key goes to the plain kept key, and the answer stays true. `tried` stops one search from asking about the same kept child twice.

With the first example, the new code handles the key with `time` 3 first and finds the second kept key. For the key with `time` 1 and `value` 2, the first kept key lacks the value and the second has another time, so there is no sayer and the answer is false. If the kept keys were intact and merely had one more attribute each, `std::ranges::includes` would still hold per element and the answer would be true.

The cost grows where many elements share a place, because each original one is compared with each kept one there. Grouping the kept statements by place in `standing` confines this to elements with the same names down from the root. For scripts of ordinary size I expect this to be negligible. `settle` does recurse, but its depth is limited by how many siblings have to give way, not by how deeply the document is nested.

What lies outside the root element is still checked first through `hasContentOutside`, and values still go through `asSaved` before they are numbered, so a number that is merely written differently is treated as it is now. The signature stays, so callers need no change; they get false where an attribute or child has moved to another element of the same name. The comment at the top of the source describes the old inclusion test and has to describe the new one.

Tests should pin down the moved attribute giving false, and the same with a child moved between two parents of the same name. On the other side, reversed siblings, the pair in which one key has to give way, and attributes added to each element should give true. Two identical siblings reduced to one should give false, and a very deeply nested document should still be compared without trouble.

@@ -3,8 +3,9 @@
  * there. `DocumentFile::read` records what it found in `mKnown` and `mRead`. `save` and `replace`
  * compare the file as it is now with that record and with the last save, and they either replace
  * the file, put ours beside it as ".mine" or first keep the old bytes as ".bak". `saysAll` decides
- * whether a copy is needed: it turns both documents into sorted numbers for their elements and
- * attributes and tests for inclusion. `commitSave` reports what did not go in.
+ * whether a copy is needed: it turns the elements and attributes of both documents into numbers and
+ * looks, for each element that was read, for one of its own to be saved that has all its attributes
+ * and children. `commitSave` reports what did not go in.
  */
 #include "cadenza/cad_document.h"
 
@@ -16,10 +17,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -84,29 +88,74 @@
     return tag.getValue("");
 }
 
-/** A number for each element and each attribute below a root, by where it stands; sorted. */
-std::vector<std::uint64_t> statementsOf(const xml::XmlParser& document)
-{
-    std::vector<std::uint64_t> found;
-    // The root has parent number 0. The stack holds each node with its parent's number, which
+/** One node of a document, as numbers. */
+struct Statement {
+    std::uint64_t place = 0;               // the names from the root down to it
+    std::vector<std::uint64_t> attributes; // sorted, as `std::ranges::includes` needs them
+    std::size_t firstChild = 0;            // index; the children stand together
+    std::size_t endOfChildren = 0;         // index behind the last child
+};
+
+/** A statement for each node, the root first, then level by level. */
+std::vector<Statement> statementsOf(const xml::XmlParser& document)
+{
+    std::vector<Statement> found;
+    // The root has parent number 0. The list holds each node with its parent's number, which
     // avoids recursion on deep documents.
     std::vector<std::pair<const xml::XmlNode*, std::uint64_t>> open{
         {document.createIterator("").getContext(), 0}
     };
-    while (!open.empty()) {
-        const auto [node, parent] = open.back();
-        open.pop_back();
+    for (std::size_t index = 0; index < open.size(); ++index) {
+        const auto [node, parent] = open[index];
         const std::uint64_t place = mixed(parent, node->getTag().getName());
-        found.push_back(place);
+        Statement& statement = found.emplace_back();
+        statement.place = place;
         for (const xml::XmlTag::Argument& each : node->getTag().getArg())
-            found.push_back(mixed(mixed(place, each.name), asSaved(each.value)));
+            statement.attributes.push_back(mixed(mixed(place, each.name), asSaved(each.value)));
+        std::ranges::sort(statement.attributes);
+        statement.firstChild = open.size();
         for (int child = 0; child < node->getNumChildren(); ++child)
             open.emplace_back(node->getChildren(child), place);
-    }
-    // `std::ranges::includes` needs sorted input. Duplicates are kept, so two identical siblings
-    // in the original need two in the kept document.
-    std::ranges::sort(found);
+        statement.endOfChildren = open.size();
+    }
     return found;
+}
+
+/** By the index of an original statement: the kept ones that say all it says, ascending. */
+using Sayers = std::vector<std::vector<std::size_t>>;
+
+/**
+ * Finds a sayer for `child` among the children of `kept`: a free one, or else one whose taker can
+ * move to another. `takers` holds the original child that each kept one is used for.
+ */
+bool settle(std::size_t child, const Statement& kept, const Sayers& sayers,
+            std::unordered_map<std::size_t, std::size_t>& takers,
+            std::unordered_set<std::size_t>& tried)
+{
+    const auto first = std::ranges::lower_bound(sayers[child], kept.firstChild);
+    const auto end = std::ranges::lower_bound(sayers[child], kept.endOfChildren);
+    auto found = std::find_if(first, end, [&](std::size_t each) { return !takers.contains(each); });
+    if (found == end)
+        found = std::find_if(first, end, [&](std::size_t each) {
+            return tried.insert(each).second &&
+                   settle(takers.at(each), kept, sayers, takers, tried);
+        });
+    if (found == end)
+        return false;
+    takers[*found] = child;
+    return true;
+}
+
+/** Whether each child of `original` can have a sayer of its own among the children of `kept`. */
+bool childrenSettle(const Statement& kept, const Statement& original, const Sayers& sayers)
+{
+    std::unordered_map<std::size_t, std::size_t> takers;
+    for (std::size_t child = original.firstChild; child < original.endOfChildren; ++child) {
+        std::unordered_set<std::size_t> tried;
+        if (!settle(child, kept, sayers, takers, tried))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,8 +245,26 @@
 {
     // Only element names and attributes are numbered, so the original must also have nothing that
     // `hasContentOutside` reports.
-    return !original.hasContentOutside() &&
-           std::ranges::includes(statementsOf(kept), statementsOf(original));
+    if (original.hasContentOutside())
+        return false;
+    const std::vector<Statement> has = statementsOf(kept);
+    const std::vector<Statement> needs = statementsOf(original);
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> standing; // in `has`, by place
+    for (std::size_t index = 0; index < has.size(); ++index)
+        standing[has[index].place].push_back(index);
+
+    // Goes backwards, so that the sayers of the children are known before their parent's.
+    Sayers sayers(needs.size());
+    for (std::size_t index = needs.size(); index-- > 0;) {
+        for (const std::size_t each : standing[needs[index].place]) {
+            if (std::ranges::includes(has[each].attributes, needs[index].attributes) &&
+                childrenSettle(has[each], needs[index], sayers))
+                sayers[index].push_back(each);
+        }
+        if (sayers[index].empty())
+            return false;
+    }
+    return true;
 }
 
 bool commitSave(am::SaveSet& set)
